The text-file fuzz target writes the numbers it reads into a second file, but always in one go: it creates the file, writes every number and closes it. Appending to an existing file is therefore not exercised here, although the reader and writer class promises that an append adds at the end of the file and that one never closed leaves the file untouched. Please let the fuzz input also decide where the numbers file is appended to, and check both promises. Existing inputs must keep driving the same reads with the same decimals, and the read-back checks must stay.

At present the numbers file has exactly one life. check_numbers_read_back opens numbers.txt with create_for_writing, loops over all the numbers, writes each one followed by a line end, and calls close() once. Then it opens the same file for reading and compares. Whatever the input holds, the writing side only ever goes through the create path, so open_for_appending gets no coverage from this target.

That path deserves coverage because it does more than a create. TextFile documents that an append works on a copy of the existing file, adds at the copy's end, and replaces the named file only at close(). Two properties follow: a finished append keeps the bytes that were there before, and an append whose object is destroyed without close() leaves the previous file exactly as it was. Both can be checked from here, since fuzz::Folder already offers get() to fetch a file's bytes.

The first design question is where the choice of append points comes from. Drawing another value from FuzzedDataProvider would be the obvious route, but it would take bytes away from the text or the read choices, so any saved input would mean something else afterwards. The byte o behind each read still has room. The decimals of a Real use o / op_count % 12, which ignores how many times 12 fits into o / op_count. I take the append choice from that quotient: o / op_count / 12 == 1.

With five kinds of read, that condition holds for o from 60 to 119. Those 60 values contain every combination of the five kinds and the twelve decimal counts exactly once, so neither whole numbers nor any precision is shut out of appending. It also selects a bit under a quarter of the byte values, which matters for speed: every append copies the file, and close() syncs it. Using an odd quotient instead would select twice as many values for no new behaviour.

Each Number then has to remember the choice, because the writing happens after all the reads are over. I give it a starts_append member, and both push_back calls fill it from a small helper, picks_append, so the whole-number and Real cases cannot drift apart. The value and decimals recorded for each number stay as they are.

I separate writing from reading back. write_numbers creates the file with the numbers up to the first one that starts an append, then handles each later part with a fresh TextFile opened for appending. A fresh object per part avoids relying on one object being reusable after close(), which is probably fine but is a different question. check_numbers_read_back keeps its reading loop and its final checks, and it now runs over a file that may have been assembled from several parts.

Before each append I fetch the current bytes into before. A first TextFile opens for appending, writes the part's first number and goes out of scope without close(); the file must then equal before exactly. The real append follows, and afterwards the file must start with before. The read-back alone would be weaker here, because a Real is compared within its rounding room and blanks in front of a number are skipped, so a small change to the older bytes could pass unnoticed. Comparing bytes closes that hole, while the read-back confirms that the new part arrived, in order and with nothing after it.

Take an input whose read bytes are 3 and 63 over the text "7 12". Both are whole-number reads, and 63 / 5 is 12, so the second one starts an append. Today both numbers go into a single created file. With the new code the file is first created and closed holding only 7, in width 3 with its line end, which is 5 bytes. The dropped append must leave those 5 bytes alone, and the finished one must leave them at the front of a 10-byte file. The read-back then expects 7 and 12, as it does today.

The edge case I want kept is a first number that starts an append. For the byte 69 over the text "2.5", the read is a Real with one decimal, and 69 / 5 / 12 is 1. The created part is then empty, so the append copies a file of no bytes before writing 2.5. The loop allows this because the search for the end of the created part begins at the first number itself, whereas the search for the end of an appended part begins one past its start, which also guarantees progress. With no numbers at all, the file is created empty and the loop does not run, as happens today.

Apart from that, the change needs the algorithm header for std::find_if, and the comment at the top of the file has to mention the appends, since it describes what the target checks. I leave out the error for appending to a missing file: it does not depend on the input, so it belongs in an ordinary unit test rather than in a step repeated for every fuzz input.

@@ -3,9 +3,13 @@
 // a file. A read may end the run only with 106 (not a number) or 205 (a Real
 // beyond range); lines stop before a 13 or 26 and keep to their length; the
 // end of the text reads as 26. Each number read is written into a second
-// file and read back, which must give the same number.
+// file and read back, which must give the same number. The input also picks
+// the numbers before which that file is closed and opened again to append:
+// an append keeps the bytes before it, and one that is never closed leaves
+// the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,22 +29,59 @@
     bool whole;
     double value;
     int decimals;
+    bool starts_append; // the file is opened again, to append, before it
 };
 
-// Writes the numbers the way the programs write them, then reads them back.
-void check_numbers_read_back(const std::vector<Number>& numbers) {
+using NumberIt = std::vector<Number>::const_iterator;
+
+// Whether the number read by this op starts an append: 60 to 119, which holds
+// each of the five kinds of read with each of the 12 counts of decimals once.
+bool picks_append(unsigned char o) { return o / op_count / 12 == 1; }
+
+// Writes a number and its line end the way the programs write them.
+void write_number(common::TextFile& out, const Number& n) {
+    if (n.whole)
+        out.write_whole_number(static_cast<long long>(n.value), 3);
+    else
+        out.write_real(n.value, 0, n.decimals);
+    out.write_line_end();
+}
+
+// Writes the numbers from first up to, but without, last and closes the file.
+void write_part(common::TextFile& out, NumberIt first, NumberIt last) {
+    for (; first != last; ++first) write_number(out, *first);
+    out.close();
+}
+
+// Writes the numbers file: created with the numbers before the first append
+// (perhaps none), then appended to part by part.
+void write_numbers(const fuzz::Folder& folder, const std::vector<Number>& numbers) {
+    auto starts_append = [](const Number& n) { return n.starts_append; };
+    NumberIt next = std::find_if(numbers.begin(), numbers.end(), starts_append);
     {
         common::TextFile out{"numbers.txt"};
         out.create_for_writing();
-        for (const Number& n : numbers) {
-            if (n.whole)
-                out.write_whole_number(static_cast<long long>(n.value), 3);
-            else
-                out.write_real(n.value, 0, n.decimals);
-            out.write_line_end();
-        }
-        out.close();
+        write_part(out, numbers.begin(), next);
     }
+    while (next != numbers.end()) {
+        NumberIt first = next;
+        next = std::find_if(first + 1, numbers.end(), starts_append);
+        std::string before = folder.get("numbers.txt");
+        {
+            common::TextFile dropped{"numbers.txt"};
+            dropped.open_for_appending();
+            write_number(dropped, *first);
+        } // never closed
+        check(folder.get("numbers.txt") == before, "an append that was not closed changed the file");
+        common::TextFile out{"numbers.txt"};
+        out.open_for_appending();
+        write_part(out, first, next);
+        check(folder.get("numbers.txt").starts_with(before), "an append changed the bytes before it");
+    }
+}
+
+// Reads the numbers file back: the same numbers, and nothing more.
+void check_numbers_read_back(const std::vector<Number>& numbers) {
     common::TextFile in{"numbers.txt"};
     in.open_for_reading();
     for (const Number& n : numbers) {
@@ -99,14 +140,14 @@
             case read_whole: {
                 std::int32_t v = file.read_whole_number();
                 check(!was_at_end || v == 0, "a whole number read at the end of the text is not 0");
-                numbers.push_back({true, static_cast<double>(v), 0});
+                numbers.push_back({true, static_cast<double>(v), 0, picks_append(o)});
                 break;
             }
             case read_real: {
                 double v = file.read_real();
                 check(std::isfinite(v) && std::fabs(v) <= common::real_max, "a Real beyond range was read");
                 check(!was_at_end || v == 0, "a Real read at the end of the text is not 0");
-                numbers.push_back({false, v, o / op_count % 12});
+                numbers.push_back({false, v, o / op_count % 12, picks_append(o)});
                 break;
             }
             }
@@ -116,6 +157,7 @@
               "a read ended with a code other than 106 or 205");
     }
     file.close();
+    write_numbers(folder, numbers);
     check_numbers_read_back(numbers);
     return 0;
 }
